When a check in the lock and thread tests fails, the report often shows just a bare true or false. It does not say what state the lock was in, which worker or racing thread was wrong, or which system code a failed start left behind. A failed start of the late finisher even prints the whole body of its procedure. Please make the failure texts tell the reader what happened and where, so that a failure on a remote machine can be understood from its log. The conditions being tested must stay as strict as they are.

These tests exercise real threads, so a failure may be rare and hard to repeat, and the text that GoogleTest prints may be all that anyone gets. That text is therefore the user interface of this code, and today it is uneven. A few checks carry a short clause such as "still held once" or "one thread per wrapper at a time", but most print only the expression and its value.

The lock test shows the problem first. It stores the second thread's TryLock result in otherGot and then checks that variable. If the first probe goes wrong, the report says that the value of otherGot is true and that false was expected. It does not say that a second thread took a lock that its holder had locked twice. The reader has to open the source and match the line number to find that out.

There is also a smaller fault in how those probes report. The first two take the lock from a temporary thread and never give it back if TryLock wrongly succeeds. The lock would then probably stay with a thread that has ended, and the last check, which expects a free lock, could fail as well. One fault would produce two reports, and the second would point at the wrong step. The third probe already unlocks what it gets, and the others should do the same.

Starting a thread has a different gap. Thread::Start returns false and leaves the system's code in m_lastError, which is the most useful fact about a failed start. In the worker test the code is checked on the line after ASSERT_TRUE, but ASSERT_TRUE leaves the test when it fails, so a failed start never prints that code. The looper and the late finisher do not print it either.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation. I use it for two small helpers. MutexTest_OtherThreadGets makes the probe from a second thread, and MutexTest_Starts calls Start and describes a failure. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept such a result and print its explanation in brackets after the actual value.

The alternative is to stream everything at each check, as the existing clauses do. That works well for a fixed phrase, and I keep it for those. For a failed start it would mean repeating the name, the priority and m_lastError at three places, and each copy could drift from the arguments actually passed. The helper receives those arguments itself, so its text cannot disagree with the call. I leave the deliberate second start named "again" as a direct call, because it is expected to fail and its clause already says why.

The probe helper needs an explanation for both outcomes, because the lock test expects false twice and true once. When an EXPECT_FALSE fails, the result is a success and its text is the one printed. So the helper says "a second thread got the lock" on success and "a second thread was shut out of the lock" on failure. The clause streamed after each check adds how often the lock has been locked and unlocked by then.

Take a lock that wrongly lets a second thread in while it is held twice. The present lines report otherGot with actual true and expected false, and nothing more. The new lines report MutexTest_OtherThreadGets(m) with actual true, followed by "a second thread got the lock" and the clause "locked twice: held". Because the probing thread also unlocks what it got, the later probes start from the state that the test intends.

Now suppose the fourth worker, whose priority is 7, cannot start and the system's code is 11. Today the report shows the source text of the call, including priority[i] as an expression, and the value false. Afterwards it also says that "counter" did not start at priority 7, system code 11. The four priorities in the table differ, so the priority is enough to identify the worker.

The loops over finished workers and racing threads use range-based for, which leaves no index to print. A wrong m_running flag or a wrong pointer is reported without its owner. Indexed loops over the same 4 workers and the same 8 entries of seen make the same comparisons and can name the element. I keep the comparison of entry 0 with itself, so the number of checks does not change. For the racing threads I say that one differs from thread 0, since a null pointer would be wrong there too and should not be called a lock.

The counter check already prints both numbers. If the total comes to 79998, the report shows that value against 80000, and the new clause adds "updates lost: 2". The subtraction is simple, but the size of the loss is what a reader wants first. I put it in parentheses so that its order next to the stream operator is plain.

The quit test runs its loop twice, and SCOPED_TRACE(run) labels a failure with just 0 or 1. Those numbers mean little in a log, while the difference between the runs is the point of the test, because the second one shows that a stopped thread can start again. I label them "first run" and "second run". The flag checks around Start and Stop also gain a clause that says which moment they describe.

The late finisher needs one more change, because its procedure is a lambda written inside ASSERT_TRUE. The macro prints its argument as source text, so a failed start would print the whole body. Giving the lambda the name finishLate, with the type ThreadProc, reduces that to one readable call. It captures nothing, so it still converts to a plain function pointer, and its steps stay as they are: wait for go, yield 1000 times, then set finished.

None of this changes what passes. Each condition is still checked with the same expected value, ASSERT_TRUE still guards each start that has to succeed, and the probe still joins its thread before the result is read. No new test is needed, since the existing cases cover the behaviour and only their wording improves. To check the texts themselves, it is enough to invert an expectation locally for a moment and read the output.

@@ -12,24 +12,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The two helpers below return an AssertionResult, so that a failed check prints what happened
+// and not a bare true or false.
+
+// Tries the lock from a second thread, because the holder's own TryLock would simply nest. That
+// thread gives back a lock it got, so a wrong grant does not upset the checks after it.
+testing::AssertionResult MutexTest_OtherThreadGets(Mutex& m)
+{
+    bool got = false;
+    std::thread([&] {
+        got = m.TryLock();
+        if (got) m.Unlock();
+    }).join();
+    if (got) return testing::AssertionSuccess() << "a second thread got the lock";
+    return testing::AssertionFailure() << "a second thread was shut out of the lock";
+}
+
+// Starts t; a failure carries the name, the priority and the system's code.
+testing::AssertionResult MutexTest_Starts(Thread& t, ThreadProc proc, void* user,
+                                          const char* name, int priority)
+{
+    if (t.Start(proc, user, name, priority)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" did not start at priority "
+                                       << priority << ", system code " << t.m_lastError;
+}
+}  // namespace
+
 TEST(Mutex, RecursiveForItsHolderAndExclusiveForOthers)
 {
     Mutex m("test");
-    EXPECT_TRUE(m.Lock());
-    EXPECT_TRUE(m.Lock());
-    bool otherGot = true;
-    // Probed from a second thread, because the holder's own TryLock would simply nest.
-    std::thread([&] { otherGot = m.TryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_TRUE(m.Lock()) << "a free lock is taken";
+    EXPECT_TRUE(m.Lock()) << "the holder's second lock nests";
+    EXPECT_FALSE(MutexTest_OtherThreadGets(m)) << "locked twice: held";
     m.Unlock();
-    std::thread([&] { otherGot = m.TryLock(); }).join();
-    EXPECT_FALSE(otherGot) << "still held once";
+    EXPECT_FALSE(MutexTest_OtherThreadGets(m)) << "locked twice, unlocked once: still held";
     m.Unlock();
-    std::thread([&] {
-        otherGot = m.TryLock();
-        if (otherGot) m.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGot) << "locked twice, unlocked twice: free";
+    EXPECT_TRUE(MutexTest_OtherThreadGets(m)) << "locked twice, unlocked twice: free";
 }
 
 namespace {
@@ -72,23 +91,26 @@
     for (int i = 0; i < 4; ++i) {
         // Every priority, including one that is not in the table, starts the thread.
         const int priority[] = {0, 1, 2, 7};
-        ASSERT_TRUE(threads[i].Start(MutexTest_CountProc, &counter, "counter", priority[i]));
-        EXPECT_EQ(threads[i].m_lastError, 0u);
+        ASSERT_TRUE(
+            MutexTest_Starts(threads[i], MutexTest_CountProc, &counter, "counter", priority[i]));
+        EXPECT_EQ(threads[i].m_lastError, 0u)
+            << "worker " << i << " started at priority " << priority[i];
     }
     for (auto& t : threads) t.Join();
-    EXPECT_EQ(counter.value, 4 * 20000);
-    for (auto& t : threads) EXPECT_FALSE(t.m_running);
+    EXPECT_EQ(counter.value, 4 * 20000) << "updates lost: " << (4 * 20000 - counter.value);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(threads[i].m_running) << "worker " << i << " is joined but marked running";
 }
 
 TEST(Thread, QuitRequestStopsTheProcedureAndTheThreadCanRunAgain)
 {
     Thread t;
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         // Cleared before each start, so the second run cannot pass on the first run's rounds.
         g_mutexTestRounds = 0;
-        ASSERT_TRUE(t.Start(MutexTest_LoopUntilQuit, nullptr, "looper", 1));
-        EXPECT_TRUE(t.m_running);
+        ASSERT_TRUE(MutexTest_Starts(t, MutexTest_LoopUntilQuit, nullptr, "looper", 1));
+        EXPECT_TRUE(t.m_running) << "started and not yet asked to quit";
         EXPECT_FALSE(t.Start(MutexTest_LoopUntilQuit, nullptr, "again", 1))
             << "one thread per wrapper at a time";
         // wait(seen) returns once the count differs from seen, perhaps at 1, so it is reloaded
@@ -96,10 +118,10 @@
         for (int seen = g_mutexTestRounds.load(); seen < 3; seen = g_mutexTestRounds.load())
             g_mutexTestRounds.wait(seen);
         t.Stop();
-        EXPECT_FALSE(t.m_running);
+        EXPECT_FALSE(t.m_running) << "stopped, so the procedure has returned";
         // The request outlasts Stop, so the next Start must clear it: otherwise the loop would
         // count no rounds and the wait above would never end.
-        EXPECT_TRUE(t.QuitRequested());
+        EXPECT_TRUE(t.QuitRequested()) << "the request outlasts Stop";
     }
 }
 
@@ -112,21 +134,21 @@
     } run;
     {
         Thread t;
-        ASSERT_TRUE(t.Start(
-            [](Thread* self) -> uint32_t {
-                auto* r = static_cast<Run*>(self->m_userData);
-                r->go.wait(false);
-                for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-                r->finished.store(true);
-                return 0;
-            },
-            &run, "late finisher", 1));
+        // Named, so that a failed start prints this name and not the whole body.
+        const ThreadProc finishLate = [](Thread* self) -> uint32_t {
+            auto* r = static_cast<Run*>(self->m_userData);
+            r->go.wait(false);
+            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+            r->finished.store(true);
+            return 0;
+        };
+        ASSERT_TRUE(MutexTest_Starts(t, finishLate, &run, "late finisher", 1));
         // Must come before t's scope closes, or the joining destructor would wait on a procedure
         // still waiting for go.
         run.go = true;
         run.go.notify_all();
     }
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << "the destructor returned while the procedure was still at work";
 }
 
 TEST(Mutex, CreateOnceGivesRacingFirstUsersOneLock)
@@ -142,9 +164,10 @@
         });
     go = true;
     for (auto& t : threads) t.join();
-    ASSERT_NE(seen[0], nullptr);
+    ASSERT_NE(seen[0], nullptr) << "racing thread 0 got no lock";
     // Threads that lose the race must get the winner's pointer too.
-    for (Mutex* m : seen) EXPECT_EQ(m, seen[0]);
-    EXPECT_EQ(slot.load(), seen[0]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "racing thread " << i << " differs from thread 0";
+    EXPECT_EQ(slot.load(), seen[0]) << "the slot differs from what thread 0 got";
     delete slot.load();
 }
